The curve-fit run test only ends a bootstrap or sampler run through the Stop button, and closes each window once its run is over. Closing one of the five windows while its run is still going is not exercised, although users are likely to do exactly that. We want coverage for that case in every one of these windows. The user should be asked once per attempt. Answering No must leave the window open with its run still going, and answering Yes must end the run and close the window, with no other dialog shown. The existing Stop checks must stay as they are.

The present test takes each window through one ending of its long run. It starts the run, sends the menu command again with six rows selected, presses Stop through `test::stoprunning`, compares the shown cells with those read before, and only then calls `window->close()`. By that point the run has been stopped, so the close meets an idle window. The expectation just before it, that `scope.dialogs.shown()` is empty, confirms that nothing has been asked up to then.

Closing a busy window is a different path with a contract of its own. `Tbusystate` documents that such a close asks "A computation is still running. Stop it and close the window?", that No leaves the run going, and that Yes stops the run and closes the window once it has ended. Each of the five forms has its own `Tbusystate` and its own background task, so the contract depends on how each form sets these up. A form whose hand-back showed the window again after the close would pass the present test as long as Stop itself worked.

The steps needed for the new case begin the same way as the old ones: run the command, let its work end, find the window, start the run. The table that knows how to do this for each form is a local array of an unnamed struct inside the test body, so no second test can use it. Copying five rows of lambdas and casts would create two lists that have to be kept in step. I therefore turn the table into a fixture member, `longruns()`, which returns a vector of a small named struct, `Tlongrun`, and both tests loop over it.

The rows themselves do not change. Their lookups capture `this`, so `longruns()` is a non-static member function. I declare it in the class and define it outside, where the table stands today, which leaves every row at its present indentation. The first test then differs only in where its rows come from, and every check in its loop remains.

I considered adding the close to the existing loop instead, after the Stop comparison. That would need a second run in the same window, and the second start would not be uniform. Three of the rows start their run with `setChecked(true)`, and a check box that is already ticked emits nothing when it is ticked again. Whether a stopped run leaves the box ticked is a matter for each form. A separate test gets a fresh program from the fixture, so every box is in its start-up state and the start functions work as they do now.

I also considered a shared helper for the opening steps. Those steps use `ASSERT_TRUE`, which returns from the enclosing function and therefore only works in one that returns void. A helper would have to hand back the window and the busy state through out parameters, and each caller would have to check for a fatal failure afterwards. Repeating a few lines keeps the failure behaviour plain, and the part that is costly to duplicate, the table, is shared.

In the new test the first close is answered with No. The scripted dialog answers at once, and the test does not enter the event loop between starting the run and checking it. The hand-back of a background run probably arrives through the event loop, so even a very fast bootstrap should still count as processing at that point. The window must then be visible and `busy->processing()` must be true. I make the visibility check an assertion, because the next step calls `close()` on the same window and must not do so through a null pointer.

The second close is answered with Yes, and here the timing matters. The window does not close inside the `close()` call, because the busy state waits for the run to end first and then queues the close. `finishwork(20000)` covers the end of the run, but it may return before the queued close has been delivered. I therefore process events until the window is out of view, with a `QDeadlineTimer` of 20000 ms as the limit, so a window that never closes fails the check instead of hanging the test.

A form may also free itself on closing, and then a raw pointer would dangle in exactly the check that matters. The new test holds the window in a `QPointer<QWidget>` and treats both a null pointer and a hidden window as closed. It does not touch the busy state after the Yes, since that object may have gone with the window.

The dialog record accumulates across rows, so the test keeps a list of the questions it expects and compares the whole list each time. For the `MenuItemChangepointClick` row, the record of confirm texts holds one question after No and two after Yes, and after the fifth row it holds ten. Comparing the total number of dialogs with the same list also catches an error or message box caused by the interrupted run. Under the present lines the same row ends with an empty record, because its close comes after Stop, so a form that closed silently in the middle of a run would go unnoticed.

The test should pin down three things for each window: the exact question, the run surviving a No, and the run and the window both ending after a Yes. I do not compare result cells here, because the Stop test already does that and a closed window shows nothing to read. The opening comment of the file describes only the Stop comparison, so it gains a sentence about the second test. The new code also needs includes for `QCoreApplication`, `QDeadlineTimer`, `QPointer` and `<vector>`.

@@ -2,14 +2,19 @@
  * Takes five curve-fit windows through the same steps, with a table giving each one's menu
  * command, a way to find its window and the control that starts its long run. The tables are read
  * as text before the run and again after it is stopped, and the two lists must match. Since the
- * comparison uses only shown cells, one loop serves windows with quite different result types.
+ * comparison uses only shown cells, one loop serves windows with quite different result types. A
+ * second test takes the same table and closes each window while its run goes on.
  */
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <analyses/curvefit/changepointUnit.h>
 #include <analyses/curvefit/deboorUnit.h>
@@ -27,6 +32,15 @@
 
 class CurveFitRuns : public test::CurveFitWindowTest {
  protected:
+  // A window's menu command, the way to the window and the start of its long run. The window is
+  // looked up by a function because it may not exist until its command has run.
+  struct Tlongrun {
+    const char* command;
+    std::function<QWidget*()> window;
+    std::function<void(QWidget*)> start;
+  };
+  // The five windows, in the order the tests take them.
+  std::vector<Tlongrun> longruns();
   // Twelve pairs of a wavy rise.
   void filltwelve() {
     QStringList x, y;
@@ -47,17 +61,9 @@
   }
 };
 
-// A bootstrap or sampler started from a window runs on the background task:
-// the window is busy and ignores its menu command meanwhile, and Stop leaves
-// the results it showed before.
-TEST_F(CurveFitRuns, AStartedRunLeavesTheWindowBusyAndStopKeepsItsResults) {
-  // The window is looked up by a function because it may not exist until its command has run. Each
-  // cast in a start function relies on the lookup in the same row returning that form type.
-  const struct {
-    const char* command;
-    std::function<QWidget*()> window;
-    std::function<void(QWidget*)> start;
-  } cases[] = {
+// Each cast in a start function relies on the lookup in the same row returning that form type.
+std::vector<CurveFitRuns::Tlongrun> CurveFitRuns::longruns() {
+  return {
       {"MenuItemChangepointClick", [this] { return existingform<TchangepointForm>(mainForm); },
        [](QWidget* w) { static_cast<TchangepointForm*>(w)->computeButton->click(); }},
       {"MenuItemdeBoorClick", [this] { return existingform<TdeboorForm>(mainForm); },
@@ -69,8 +75,14 @@
       {"MenuItemNonlinearClick", [this] { return existingform<TnonlinearForm>(mainForm); },
        [](QWidget* w) { static_cast<TnonlinearForm*>(w)->confCheck->setChecked(true); }},
   };
+}
+
+// A bootstrap or sampler started from a window runs on the background task:
+// the window is busy and ignores its menu command meanwhile, and Stop leaves
+// the results it showed before.
+TEST_F(CurveFitRuns, AStartedRunLeavesTheWindowBusyAndStopKeepsItsResults) {
   filltwelve();
-  for (const auto& c : cases) {
+  for (const Tlongrun& c : longruns()) {
     SCOPED_TRACE(c.command);
     selectdata(0, 1, 12);
     ASSERT_TRUE(runcommand(QString::fromLatin1(c.command)));
@@ -98,5 +110,43 @@
   }
 }
 
+// Closing a window during its run asks first: No leaves the window open and
+// the run going on, Yes ends the run and closes the window.
+TEST_F(CurveFitRuns, ClosingABusyWindowAsksAndEndsTheRunOnlyAfterYes) {
+  const QString question = QStringLiteral("A computation is still running. Stop it and close the window?");
+  QStringList asked;
+  filltwelve();
+  for (const Tlongrun& c : longruns()) {
+    SCOPED_TRACE(c.command);
+    selectdata(0, 1, 12);
+    ASSERT_TRUE(runcommand(QString::fromLatin1(c.command)));
+    ASSERT_TRUE(test::finishwork(20000));
+    // Guarded, because a window may free itself when it closes.
+    const QPointer<QWidget> window = c.window();
+    ASSERT_TRUE(window && window->isVisible());
+    auto* busy = window->findChild<Tbusystate*>();
+    ASSERT_TRUE(busy);
+    c.start(window);
+    ASSERT_TRUE(busy->processing());
+    scope.dialogs.answerno();
+    window->close();
+    asked << question;
+    EXPECT_EQ(scope.dialogs.texts(QStringLiteral("confirm")), asked);
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_TRUE(busy->processing());
+    scope.dialogs.answeryes();
+    window->close();
+    asked << question;
+    EXPECT_TRUE(test::finishwork(20000));
+    // The close is queued when the run has ended, so it may still be on its way.
+    for (const QDeadlineTimer limit(20000); window && window->isVisible() && !limit.hasExpired();)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_EQ(scope.dialogs.texts(QStringLiteral("confirm")), asked);
+    // Nothing but the questions: the run ended this way reports no failure.
+    EXPECT_EQ(static_cast<qsizetype>(scope.dialogs.shown().size()), asked.size());
+  }
+}
+
 }  // namespace
 }  // namespace vemra
